When no sink is set, a message or recommended action that spans several lines prints its later lines at column 0 of standard error, where they look like separate entries. Indent those later lines so that an operator can see where each entry ends.

Without a sink, LogHandle::log prints the time, the name and the message on one line, then the recommended action on a second line that starts with four spaces. Those four spaces come from the format string, so they apply once, before the action's first character. A newline inside the message or inside descriptor_.recommendedAction goes out as it is, and the text after it starts at column 0, just as the next entry does.

Take the clock at 1000, a type named CONFLICT, the message "first\nsecond" and the action "Check it.\nThen retry.". Today the output is "1000.000000 %CONFLICT: first", "second", "    Check it." and "Then retry.", so two of the four lines have lost their entry. With the indentation, "second" and "Then retry." also start with four spaces, and only the line with the time stands at column 0.

I do this in a small helper next to formatted, and apply it only in the standard error branch. Indenting inside formatted would be shorter, but its result also goes to the sink, and the recorder and the tests set sinks. A sink should get the text as the format and arguments give it, because the layout is a matter for standard error alone. I use the same four spaces for both texts. A continued message line therefore lines up with the action, which is acceptable because the action still comes last and the aim is to keep entries apart.

Text without a newline passes through unchanged, so entries such as a conflict message with a prefix and a VRF name probably look as they do now. An empty line inside a text gets no spaces, which avoids trailing whitespace, and a newline at the end of a text adds no indentation after it. A test should capture standard error for a two-line message with a two-line action, and for single-line texts. It should also check that a sink still receives "first\nsecond" without extra spaces.

@@ -26,6 +26,19 @@
 LogState& state() {
   static auto& instance = *new LogState;
   return instance;
+}
+
+// Starts every line after the first with four spaces, so that it stands under its entry on standard
+// error; empty lines stay empty. For example, "a\nb" gives "a\n    b".
+std::string indented(std::string_view text) {
+  std::string result;
+  for (auto at = text.find('\n'); at != std::string_view::npos; at = text.find('\n')) {
+    result += text.substr(0, at + 1);
+    text.remove_prefix(at + 1);
+    if (!text.empty() && text.front() != '\n') result += "    ";
+  }
+  result += text;
+  return result;
 }
 
 // Each `%s` takes the next argument, or nothing once they run out, and extra arguments are
@@ -90,8 +103,9 @@
   if (const auto& sink = state().sink) {
     sink(descriptor_, text.args(), message);
   } else {
-    fmt::print(stderr, "{:.6f} %{}: {}\n    {}\n", System::currentTime(), descriptor_.name, message,
-               descriptor_.recommendedAction);
+    // Only the line with the time starts at column 0; a sink gets the message as it is.
+    fmt::print(stderr, "{:.6f} %{}: {}\n    {}\n", System::currentTime(), descriptor_.name,
+               indented(message), indented(descriptor_.recommendedAction));
   }
 }
 
